Changing the selected appointment from the keyboard is slow. Alt with an arrow moves it, and Alt+Shift its end, by one raster step or one day a press, so long moves take many presses. Please let Alt with Page Up and Page Down cover about an hour (a week for all-day entries), or as much of that as fits. Alt with Home and End should reach the first or last day shown, and Alt+Shift should do the same for the end. Presses that move nothing must not leave a change waiting for Enter, and Enter on unchanged times must commit nothing.

Today the only way into change() is through the isArrow branch of keyPress. With Alt held and a writable appointment selected, an arrow key goes to change(), which takes the raster as its step for Up and Down and one day for Left and Right. There is no larger step, so the number of presses grows with the distance and with the fineness of the raster. At a raster of five minutes, moving an appointment by four hours takes 48 presses, where a mouse drag needs one movement.

The natural keys for larger steps are Page Up, Page Down, Home and End. isArrow does not accept them, so with Alt they never reach change(). They are probably handed on further down in keyPress, like other keys the view has no use for. I keep that for these keys without Alt, during a mouse gesture, and when no writable appointment is selected. A host that uses plain Home or Page Down for something of its own therefore notices nothing.

For the page keys I considered a page of visible rows, since that is what the key means when scrolling. With a usual view that is most of a working day, and an appointment moved that far rarely lands anywhere useful. An hour is the better unit for an appointment. It has to be made of whole raster steps so that the appointment keeps its place on the raster. A raster of 45 minutes does not divide an hour, so I round the number of steps up, which gives 90 minutes there. At 60 minutes or more, one press equals one arrow step.

That division needs care with floating point. A raster that divides the hour could give a quotient a hair above the whole number, and std::ceil would then add a step. Subtracting kTolerance from the hour first prevents this, because one millisecond is far smaller than the one-minute raster, the finest the grid accepts.

An all-day entry has no time of day, which is why change() returns early for Up and Down. For the page keys the matching larger step is a week, which is seven presses of Left or Right. Up and Down still do nothing on an all-day entry.

A larger step is also refused more easily than a small one. If an hour does not fit but half an hour does, refusing the whole press would be annoying. I therefore treat a page key as a number of arrow steps and take the largest number that is allowed. The result is never further than the same number of arrow presses would go, and the rules for what is allowed stay in one place.

Home and End are whole-day shifts computed from the days shown. Moving the appointment puts its start on firstDay or lastDay and keeps the time of day. An appointment that already starts before firstDay must not move later when Home is pressed, so the shift is limited to the key's own direction, and zero means there is nothing to do.

With Shift, End puts the end on the last day shown. Home cannot simply aim at the first day shown, because that usually lies before the start. It aims at the day of the start, or at firstDay if the start is earlier. If the end's time of day is not after the start's, the end has to stay one day later. Monday 22:00 to Wednesday 02:00 becomes Monday 22:00 to Tuesday 02:00. A timed end at exactly midnight belongs to the day before, so I subtract a minute before taking its day.

The present change() has a second weakness that these keys would make much more common. It fills m_pending before it knows whether the press can do anything. Both the early return for an all-day entry and the return after the validity checks leave changePending() true. Enter then probably goes to commit() instead of opening the appointment, and Escape is spent on a change that never happened. Pressing Home on the first day would run into this constantly, so m_pending should be filled only once new times are known to be allowed.

This works without a separate source for the current times. At that point a waiting change either belongs to this record and is still held, or has just been dropped. pendingHeld compares the store with the waiting times exactly, so the record's dateStart and dateEnd are the right starting point in both cases. A refused press during a real change leaves that change waiting as it was.

The related case is a move there and back. Alt+End followed by Alt+Home can return an appointment to its old times, and commit() currently checks only that the change is held and the same record is selected. It would go on to commit times that equal the old ones. I let that case take the existing dropPending path, which writes the exact old times and repaints. The comparison allows a millisecond, because adding and subtracting raster steps can leave rounding noise. Enter is still consumed there and does not open the appointment, which is the calmer answer to someone who meant to confirm a move.

Take a week from Monday 4 to Sunday 10 March 2024, a raster of 30 minutes, and an appointment on Wednesday 6 March from 10:00 to 11:00. Under the present lines Alt+Page Down never reaches change(), and the times stay. Under the new ones the hour is two steps, so the times become 11:00 to 12:00. From the same starting point, Alt+End shifts by four days to Sunday 10:00. Alt+Shift+Page Up tries two steps, which would put the end on the start at 10:00, and then settles for one, giving an end of 10:30.

For an all-day entry on that Wednesday, Alt+Up today changes no times but leaves changePending() true. With the new lines it stays false. Alt+Page Down tries seven days, which would be the following Wednesday, outside the week, and ends on Sunday 10 March after four.

change() is declared with a key and a flag, which is enough, so the calculation can live in local helpers and the class keeps its shape. A test should pin down the hour at rasters of 5, 30 and 45 minutes, the shortened page step, and Home and End with and without Shift, including an end at midnight and one that crosses midnight. It should also check that refused presses leave changePending() false, that Enter after a there-and-back move yields no Drop or ConfirmResize, and that the four keys without Alt are still passed on.

@@ -1,5 +1,6 @@
 // The calendar's keyboard path beside its arrow keys: walking the appointments with Tab,
-// opening one, its context menu, and moving or resizing it in raster steps until Enter.
+// opening one, its context menu, and moving or resizing it until Enter: by a raster step or a
+// day with the arrows, further with the page keys, Home and End.
 #include "calendar/calendargesture.h"
 
 #include "calendar/gestureactions.h"
@@ -11,6 +12,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace Dayplex {
@@ -21,10 +23,29 @@
 
 // Milliseconds: raster steps added up carry rounding noise.
 constexpr Date kTolerance = kOneSecond / 1000;
+constexpr Date kOneHour = 60 * kOneMinute;
+constexpr int kDaysPerWeek = 7;
 
 bool isArrow(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
+}
+
+bool isPage(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Home and End go to an edge of the days shown, however far that is.
+bool isDayEdge(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Toward earlier times; the other arrows, Page Down and End go toward later ones.
+bool goesBack(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_Home;
 }
 
 // The arrows' Windows codes (37 left, 38 up, 39 right, 40 down) are in Qt's order.
@@ -36,6 +57,92 @@
 bool writable(const TerminEintrag *e)
 {
     return e && !e->breadonly && !e->blnfeiertag;
+}
+
+// The start and end of an appointment while the keys change it.
+struct TimeSpan
+{
+    Date start = 0;
+    Date end = 0;
+};
+
+bool sameMoment(Date a, Date b)
+{
+    return std::abs(a - b) < kTolerance;
+}
+
+// The whole appointment moved by a duration, or its end alone.
+TimeSpan shifted(const TimeSpan &span, Date by, bool ofEnd)
+{
+    return {ofEnd ? span.start : cToolbox::NormalizeDate(span.start + by),
+            cToolbox::NormalizeDate(span.end + by)};
+}
+
+// A timed appointment keeps some length, an all-day entry at least its day; and either
+// stays on the days shown, as a drag can only drop it there.
+bool mayStand(const TimeSpan &span, bool allDay, const CalendarGrid &grid)
+{
+    if (!isValidDate(span.start) || !isValidDate(span.end) || span.start >= grid.lastDay + 1)
+        return false;
+    if (allDay)
+        return cToolbox::DateOnly(span.end) >= cToolbox::DateOnly(span.start) && span.end >= grid.firstDay;
+    return cToolbox::dateBefore(span.start, span.end) && cToolbox::dateBefore(grid.firstDay, span.end);
+}
+
+// How many arrow steps one press stands for: a page key goes an hour, an all-day entry a week.
+int stepsOf(int key, bool allDay, Date raster)
+{
+    if (!isPage(key))
+        return 1;
+    if (allDay)
+        return kDaysPerWeek;
+    // Rounded up where the raster does not divide the hour; the tolerance keeps rounding
+    // noise from adding a step where it does.
+    return int(std::ceil((kOneHour - kTolerance) / raster));
+}
+
+// The days from the start, or from the end with ofEnd, to the first or last day shown; the end
+// goes back no further than its start allows. 0 when nothing is left to go in that direction.
+Date daysToEdge(const TimeSpan &span, bool back, bool ofEnd, bool allDay, const CalendarGrid &grid)
+{
+    const Date startDay = cToolbox::DateOnly(span.start);
+    if (!ofEnd)
+        return back ? std::min(grid.firstDay - startDay, 0.0) : std::max(grid.lastDay - startDay, 0.0);
+    // A timed appointment that ends at midnight ends on the day before.
+    const Date endDay = cToolbox::DateOnly(allDay ? span.end : span.end - kOneMinute);
+    if (!back)
+        return std::max(grid.lastDay - endDay, 0.0);
+    Date days = std::max(grid.firstDay, startDay) - endDay;
+    // An end no later in the day than the start has to stay on the day after it.
+    if (!allDay && !cToolbox::dateBefore(span.start, span.end + days))
+        days += 1;
+    return std::min(days, 0.0);
+}
+
+// The times a key leads to; nothing when it cannot move them.
+std::optional<TimeSpan> afterKey(const TimeSpan &now, int key, bool ofEnd, bool allDay,
+                                 const CalendarGrid &grid)
+{
+    const bool back = goesBack(key);
+    if (isDayEdge(key)) {
+        const Date days = daysToEdge(now, back, ofEnd, allDay, grid);
+        const TimeSpan next = shifted(now, days, ofEnd);
+        if (days == 0 || !mayStand(next, allDay, grid))
+            return std::nullopt;
+        return next;
+    }
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    // An all-day entry has no time of day to move.
+    if (vertical && allDay)
+        return std::nullopt;
+    const Date step = !allDay && (vertical || isPage(key)) ? grid.timeRaster : 1;
+    // A page key goes as many of its steps as fit.
+    for (int steps = stepsOf(key, allDay, grid.timeRaster); steps > 0; --steps) {
+        const TimeSpan next = shifted(now, back ? -steps * step : steps * step, ofEnd);
+        if (mayStand(next, allDay, grid))
+            return next;
+    }
+    return std::nullopt;
 }
 
 GestureResult passedOn()
@@ -159,12 +266,14 @@
         dropPending(view, result);
         return result;
     }
+    // Alt moves the selected appointment; without one that can change, the arrows keep
+    // moving the time selection whatever the modifiers, and the page keys, Home and End are
+    // not the view's.
+    const bool alt = (mods & Qt::AltModifier) && !(mods & (Qt::ControlModifier | Qt::MetaModifier));
+    const bool changes = isArrow(key) || isPage(key) || isDayEdge(key);
+    if (alt && changes && !inGesture() && writable(entryAt(view.store, view.selectedIndex)))
+        return change(view, key, mods & Qt::ShiftModifier);
     if (isArrow(key)) {
-        // Alt moves the selected appointment; without one that can change, the arrows keep
-        // moving the time selection whatever the modifiers.
-        const bool alt = (mods & Qt::AltModifier) && !(mods & (Qt::ControlModifier | Qt::MetaModifier));
-        if (alt && !inGesture() && writable(entryAt(view.store, view.selectedIndex)))
-            return change(view, key, mods & Qt::ShiftModifier);
         m_onAppointment = false;
         return this->key(view, windowsCode(key));
     }
@@ -256,26 +365,19 @@
     if (changePending() && (m_pending.index != index || !pendingHeld(view)))
         dropPending(view, result);
     const TerminEintrag &e = view.store.at(index);
-    if (!changePending())
-        m_pending = {index, e.dsn, e.dateStart, e.dateEnd, e.dateStart, e.dateEnd, false};
+    // A change still waiting at this point has its times in the store already.
+    const TimeSpan now{e.dateStart, e.dateEnd};
     m_onAppointment = true;
     const CalendarGrid &grid = view.grid;
-    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
-    // An all-day entry has no time of day to move.
-    if (vertical && e.btagestermin)
+    const std::optional<TimeSpan> next = afterKey(now, key, ofEnd, e.btagestermin, grid);
+    if (!next)
         return result;
-    const Date step = vertical ? grid.timeRaster : 1;
-    const Date by = key == Qt::Key_Up || key == Qt::Key_Left ? -step : step;
-    const Date start = ofEnd ? m_pending.start : cToolbox::NormalizeDate(m_pending.start + by);
-    const Date end = cToolbox::NormalizeDate(m_pending.end + by);
-    // A timed appointment keeps some length, an all-day entry at least its day; and either
-    // stays on the days shown, as a drag can only drop it there.
-    const bool keepsLength = e.btagestermin ? cToolbox::DateOnly(end) >= cToolbox::DateOnly(start)
-                                            : cToolbox::dateBefore(start, end);
-    const bool onDays = e.btagestermin ? end >= grid.firstDay && start < grid.lastDay + 1
-                                       : cToolbox::dateBefore(grid.firstDay, end) && start < grid.lastDay + 1;
-    if (!isValidDate(start) || !isValidDate(end) || !keepsLength || !onDays)
-        return result;
+    // Only a press that moves something begins a change for Enter to commit or Escape to
+    // take back.
+    if (!changePending())
+        m_pending = {index, e.dsn, now.start, now.end, now.start, now.end, false};
+    const Date start = next->start;
+    const Date end = next->end;
     m_pending.start = start;
     m_pending.end = end;
     m_pending.resized = m_pending.resized || ofEnd;
@@ -295,7 +397,10 @@
 {
     GestureResult result;
     const PendingChange change = m_pending;
-    if (!pendingHeld(view) || change.index != view.selectedIndex) {
+    // Moved there and back, the appointment has nothing to commit: the exact old times return.
+    const bool unchanged = sameMoment(change.start, change.oldStart)
+                           && sameMoment(change.end, change.oldEnd);
+    if (!pendingHeld(view) || change.index != view.selectedIndex || unchanged) {
         dropPending(view, result);
         return result;
     }
